Several travel tests run two or more cases in one body and rebuild the world by hand between them. A fatal failure in an early case hides the later ones, one case cannot be run by itself, and the ice test chooses most of its expected values with conditionals. I want each case of these scenes to be a test of its own, with its own world and a name that says which case it is. Existing checks must all remain. The names reported for the split scenes may change, as long as their suites still begin with Travel.

The tests that cover more than one case share a pattern. They loop over the cases, or simply carry on after the first one, and call `TearDown()` and `SetUp()` themselves to get from one world to the next. The launch pads, the desert revisit, the desert music order, the ice and the jungle arrival do this in a loop. The great ship's departure does it in the middle of the body, before its part with the music off.

The first cost is what a failure hides. A fatal googletest assertion returns from the function it stands in, so in a loop it abandons the remaining cases as well. If the refusal at `ship_place` fails that way, the `ship_home` case never starts, and the report says nothing about whether the home pad works. For the great ship, a fatal failure in the first part would equally keep the silent-engines part from running.

The second cost is that a case has no name. The loops add a `SCOPED_TRACE`, which for the revisit and the ice prints only a boolean. The great ship's second part has no trace at all, so only the line number tells a reader which world failed. Nor can googletest's filter select, say, just the revisit with the music already playing, because the filter works on whole tests.

The third cost is in the fixture. `Travel::SetUp()` has to clear `events`, because the same object serves several worlds and `heard()` would otherwise add up sounds from earlier cases. The comments on the fixture and in the pad test exist to explain this arrangement. The world is also less fresh than the pad comment claims: `PlayWorld::TearDown()` resets the game, but the `World` member with its asset bank stays, so the second `SetUp()` registers the same sprites and sounds in a bank that already holds them.

All three costs go away if each case is an ordinary `TEST_F`. Googletest constructs a new fixture object per test, so the log starts empty, the asset bank is new, and the framework alone calls `SetUp()` and `TearDown()`. `events.clear()` and its comment then have no purpose, and the comment on `heard()` should say that it counts from `start_with()`, which is where the sink that fills the log is attached.

Where the cases share a long sequence of checks, I put that sequence in a small fixture derived from `Travel`, as a member function that takes what differs. `check_refusal` takes the kind of pad and the height of the notice, and `check_revisit` takes whether the music is already playing. Each test is then one call under a descriptive name. A fatal assertion inside such a member function returns only from that function, and since the test does nothing after the call, nothing else is skipped.

The obvious alternative is `TEST_P` with an instantiation per scene. I decide against it because `PlayWorld` builds its save folder from the suite name and the test name, and both contain slashes for parameterised tests. The folder would become a nested path, and `TearDown()` removes only the innermost level, so empty directories would be left in the temporary folder. Plain tests keep the folder flat and also allow a sentence as a name instead of an index.

The ice needs a different treatment. Its two cases share the setup, but most of the expected values are written as `c.leaves ? ... : ...`, so a reader has to evaluate the conditionals to learn what either case expects. I write it as two straight tests with literal values. Some setup lines are repeated, but each scene then reads from top to bottom, and the camera and explosion checks no longer sit inside an `if`.

Concrete values show that nothing is lost there. With `i1esdi`, `i2esdi`, `i3esdi` and `mini2` all set, the present loop expects `go` to be 1, the stored `vvv_map` to be 6, and the craft at 200 + 3 * 11, which is 233, after 1 + 10 ticks. The departure test expects the same numbers. With `mini2` missing, the loop expects `go` 0, stage 5, the craft still at 200 and the room still `room_a` after the full wait. The waiting test states exactly those values, including that `point3` remains 1 and that the achievement is not reported.

The pads show what changes when something breaks. At present the case `{"ship_place", 100}` runs first and `{"ship_home", 110 - 70}` second, in one body. Suppose the first pad stops opening its notice and the case ends early: the present test reports one failure and says nothing about the home pad, whose notice belongs at 40. Afterwards the first pad's test fails by name, and the home pad's test still runs in its own world and gives its own result.

For the great ship, the part with `bgm_set=1` becomes a separate test. Its comment relies on the gaps measured in the first part, which add up to 335 frames, so I reword it to point to the preceding test. The remark about `bgm_set` at the top of the first test needs the same care, because there is no second half any more. The 400 ticks, the check that `ship_big_fly` still exists and the zero count of `sfx_big_ship` stay as they are.

The desert music scene differs only in creation order. I let the shared check take the list of objects, so each test spells out its order: arrival before ship, or ship before arrival. That is clearer than a boolean choosing between two vectors. The four jungle arrival saves become four tests around a helper that returns whether the arrival is due, so each expectation is a plain `EXPECT_TRUE` or `EXPECT_FALSE`. The save with `ev02` alone keeps its own test, because it shows that a missing `ev01` is enough to rule the arrival out.

One visible consequence is the naming. The scenes with a derived fixture appear under suites such as `TravelPadRefusal` instead of `Travel`, because googletest takes the suite name from the fixture. I keep the `Travel` prefix so that a filter like `Travel*` still selects everything, while a filter written as `Travel.*` would miss the derived suites. Whether any build script uses the narrower form still has to be checked.

No new expectation about the game is introduced, so the tests should pass against the same program as before. What matters when going through the result is that every former case still has a test: two for the pads, two for the revisit, two for the music order, two for the ice, four for the jungle arrival, and the great ship with the music on and off. No call to `TearDown()` or `SetUp()` should remain in a test body, since with `events.clear()` gone a second world in one object would again count the sounds of the first.

@@ -34,9 +34,9 @@
 constexpr double kAbsent = -12345;      // what stored() reads for a missing key
 
 // Fixture for the travel scenes. It keeps its own log of engine events with their frame numbers,
-// so a test can check when a sound played as well as whether it did. Tests with several cases call
-// TearDown() and SetUp() by hand, so nothing set up here may rely on running just once per fixture
-// object.
+// so a test can check when a sound played as well as whether it did. Every test builds one world
+// in its own fixture object: a scene with several cases has a test for each, and longer checks
+// that such tests share stand in a fixture derived from this one.
 struct Travel : testing_world::PlayWorld {
   struct Event {
     std::uint64_t frame;
@@ -46,9 +46,6 @@
 
   void SetUp() override {
     PlayWorld::SetUp();
-    // The same fixture object serves several worlds within one test, so the log is emptied here;
-    // otherwise heard() would add up the sounds of earlier cases.
-    events.clear();
     w.sprite("spr_ship_place", 48, 12, 2, 24, 11);
     w.sprite("spr_ship_ar", 14, 24, 2, 7, 23);
     for (const char* s : {"spr_ship", "spr_ship_home", "spr_ship_home_deco", "spr_ice_next"})
@@ -98,7 +95,7 @@
     key(Key::x, false);
   }
   std::uint64_t frame() const { return w.game->frame(); }
-  // Counts exact matches of "sound <name>" since the last SetUp(), over all frames and rooms.
+  // Counts exact matches of "sound <name>" since start_with(), over all frames and rooms.
   int heard(const std::string& sound_name) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
       return e.line == "sound " + sound_name;
@@ -137,14 +134,11 @@
 
 // --- The launch pads ---
 
-TEST_F(Travel, APadWithoutOilRefusesForASecondAndAHalfAndIgnoresPressesMeanwhile) {
-  struct Case {
-    const char* pad;
-    double text_y;  // the first pad's notice stands at a fixed height
-  };
-  for (const Case c : {Case{"ship_place", 100}, Case{"ship_home", 110 - 70}}) {
-    SCOPED_TRACE(c.pad);
-    start_with({object(c.pad, kPx, 110)});
+// A pad without its oil refuses for a second and a half and ignores presses meanwhile.
+struct TravelPadRefusal : Travel {
+  // `text_y` is the height at which this pad's notice opens.
+  void check_refusal(const char* pad_kind, double text_y) {
+    start_with({object(pad_kind, kPx, 110)});
     tick();
     press();
     game::text* notice = room().first<game::text>();
@@ -152,7 +146,7 @@
     EXPECT_EQ(notice->message, "You need oil.");
     EXPECT_EQ(notice->spd, 0.5);
     EXPECT_EQ(notice->x, kPx);
-    EXPECT_EQ(notice->y, c.text_y);
+    EXPECT_EQ(notice->y, text_y);
     // key_set is 4 while a scene or notice holds the controls and 0 once the player has them back.
     EXPECT_EQ(state().key_set, 4);
     tick(10);
@@ -171,11 +165,15 @@
     press();  // ready again
     EXPECT_EQ(room().count<game::text>(), 1);
     EXPECT_EQ(stored("vvv_map"), kAbsent);
-    // Gives the next case a fresh world and an empty log. It also runs after the last case, which
-    // leaves the fixture set up for the TearDown() that the framework calls itself.
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(TravelPadRefusal, TheFirstPadOpensItsNoticeAtAFixedHeight) {
+  check_refusal("ship_place", 100);
+}
+
+TEST_F(TravelPadRefusal, ThePadAtHomeOpensItsNoticeAboveItself) {
+  check_refusal("ship_home", 110 - 70);
 }
 
 TEST_F(Travel, BoardingTheFirstShipWritesStageTwoAndRepeatsOnlyHarmlessSteps) {
@@ -430,9 +428,10 @@
   EXPECT_TRUE(room().exists<game::bgm_samak>());
 }
 
-TEST_F(Travel, ARevisitShowsTheWreckAtOnceAndStartsTheDesertMusicOnlyIfSilent) {
-  for (bool music_playing : {false, true}) {
-    SCOPED_TRACE(music_playing);
+// A revisit shows the burning wreck at once, without the storm, and starts the desert music only
+// if it is silent.
+struct TravelDesertRevisit : Travel {
+  void check_revisit(bool music_playing) {
     write_save("samak_ani=1\n");
     start_with({object("samak_ani", 0, 0), object("ship_big", 465, 213)});
     if (music_playing) play("sound_desert");
@@ -457,16 +456,22 @@
     EXPECT_EQ(fresh, 3);  // one every 30 frames
     EXPECT_FALSE(room().exists<game::cutul_fly>());
     EXPECT_EQ(state().key_set, 0);
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(TravelDesertRevisit, ShowsTheWreckAndStartsTheMusicWhenItIsSilent) {
+  check_revisit(false);
+}
+
+TEST_F(TravelDesertRevisit, ShowsTheWreckAndLeavesMusicThatIsAlreadyPlayingAlone) {
+  check_revisit(true);
 }
 
 // The great ship's engines quicken from every 55 frames to every 10; they are
-// heard with sound effects off, and not at all with the music off.
+// heard with sound effects off.
 TEST_F(Travel, TheGreatShipLeavesForTheNightSkyItsEnginesQuickeningWithTheMusic) {
   // sfx_set=1 turns the sound effects off, yet the engine plays are counted below: they follow the
-  // music setting, which the second half turns off with bgm_set=1.
+  // music setting, which the next test turns off with bgm_set=1.
   write_save("d1esdi=1\nd2esdi=1\nd3esdi=1\nd4esdi=1\nsfx_set=1\nvvv_map=3\n");
   start_with({object("ship_big", 465, 213)});
   play("sound_desert");
@@ -506,32 +511,36 @@
   tick();
   EXPECT_EQ(room().name(), "room_night_sky");
   EXPECT_TRUE(reported("NEW_ACHIEVEMENT_1_16"));
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(Travel, TheGreatShipsEnginesAreNotHeardWithTheMusicOff) {
   write_save("d1esdi=1\nd2esdi=1\nd3esdi=1\nd4esdi=1\nbgm_set=1\n");
   start_with({object("ship_big", 465, 213)});
-  // The eleven gaps above add up to 335 frames, so 400 ticks would have held many plays; the ship
-  // is still in the room, so the silence is not due to its having left.
+  // The eleven gaps in the test before this one add up to 335 frames, so 400 ticks would have held
+  // many plays; the ship is still in the room, so the silence is not due to its having left.
   tick(400);
   EXPECT_TRUE(room().exists<game::ship_big_fly>());
   EXPECT_EQ(heard("sfx_big_ship"), 0);
 }
 
-TEST_F(Travel, TheDesertMusicStaysStoppedWhenTheGreatShipLeavesWhicheverComesFirst) {
-  for (bool ship_first : {false, true}) {
-    SCOPED_TRACE(ship_first);
+// Two objects act on the desert music as the room begins: a revisit starts it and the great ship's
+// departure stops it. Whichever is created first, the departure must win.
+struct TravelDesertMusic : Travel {
+  void check_stays_stopped(const std::vector<rt::MapObject>& in_order) {
     write_save("samak_ani=1\nd1esdi=1\nd2esdi=1\nd3esdi=1\nd4esdi=1\n");
-    const rt::MapObject arrival = object("samak_ani", 0, 0), big = object("ship_big", 465, 213);
-    // Both objects act on the same music as the room begins: a revisit starts it and the departure
-    // stops it. Whichever is created first, the departure must win.
-    start_with(ship_first ? std::vector{big, arrival} : std::vector{arrival, big});
+    start_with(in_order);
     tick(2);
     EXPECT_TRUE(room().exists<game::ship_big_fly>());
     EXPECT_FALSE(playing("sound_desert"));
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(TravelDesertMusic, StaysStoppedWhenTheRevisitIsCreatedBeforeTheGreatShip) {
+  check_stays_stopped({object("samak_ani", 0, 0), object("ship_big", 465, 213)});
+}
+
+TEST_F(TravelDesertMusic, StaysStoppedWhenTheGreatShipIsCreatedBeforeTheRevisit) {
+  check_stays_stopped({object("ship_big", 465, 213), object("samak_ani", 0, 0)});
 }
 
 TEST_F(Travel, TheGreatShipWaitsForAllFourDesertBosses) {
@@ -547,47 +556,56 @@
 // --- Leaving the ice ---
 
 TEST_F(Travel, TheIceIsLeftOnceItsBossesAndTheMiniBossAreBeaten) {
-  struct Case {
-    const char* beaten;
-    bool leaves;
-  };
-  // The second case lacks just mini2, which shows that the three bosses alone do not open the way.
-  // Everything below is then expected to stay as it was loaded.
-  for (const Case c : {Case{"i1esdi=1\ni2esdi=1\ni3esdi=1\nmini2=1\n", true},
-                       Case{"i1esdi=1\ni2esdi=1\ni3esdi=1\n", false}}) {
-    SCOPED_TRACE(c.leaves);
-    write_save(std::string(c.beaten) + "vvv_map=5\npoint3=1\n");
-    start_with({object("ice_next", 200, 150)});
-    play("sound_ice");
-    tick();
-    game::ice_next* craft = room().first<game::ice_next>();
-    EXPECT_EQ(craft->go, c.leaves ? 1 : 0);
-    EXPECT_EQ(stored("vvv_map"), c.leaves ? 6 : 5);
-    EXPECT_EQ(playing("sound_ice"), !c.leaves);
-    EXPECT_EQ(state().key_set, c.leaves ? 4 : 0);
-    EXPECT_EQ(player().alpha, c.leaves ? 0 : 1);
-    tick(10);
-    // The craft moves 3 pixels a frame from its very first tick, so 1 + 10 ticks give 200 + 33 =
-    // 233.
-    EXPECT_EQ(craft->x, c.leaves ? 200 + 3 * 11 : 200);
-    if (c.leaves) {
-      // Here the camera matches the craft's current position, without the 3 pixels of lag seen
-      // with the jungle ship.
-      EXPECT_EQ(view().px, craft->x - 240);
-      EXPECT_EQ(heard("sfx_mini_expl"), 2);
-    }
-    // The first tick started the departure and 10 followed, so this ends at F x 5 - 1 frames after
-    // it. The save-point mark must survive until then and goes with the room change.
-    tick(rt::F * 5 - 11);
-    EXPECT_EQ(room().name(), "room_a");
-    EXPECT_EQ(stored("point3"), 1);
-    tick();
-    EXPECT_EQ(room().name(), c.leaves ? "room_sea" : "room_a");
-    EXPECT_EQ(stored("point3"), c.leaves ? kAbsent : 1);
-    EXPECT_EQ(reported("NEW_ACHIEVEMENT_1_17"), c.leaves);
-    TearDown();
-    SetUp();
-  }
+  write_save("i1esdi=1\ni2esdi=1\ni3esdi=1\nmini2=1\nvvv_map=5\npoint3=1\n");
+  start_with({object("ice_next", 200, 150)});
+  play("sound_ice");
+  tick();
+  game::ice_next* craft = room().first<game::ice_next>();
+  EXPECT_EQ(craft->go, 1);
+  EXPECT_EQ(stored("vvv_map"), 6);
+  EXPECT_FALSE(playing("sound_ice"));
+  EXPECT_EQ(state().key_set, 4);
+  EXPECT_EQ(player().alpha, 0);
+  tick(10);
+  // The craft moves 3 pixels a frame from its very first tick, so 1 + 10 ticks give 200 + 33 = 233.
+  EXPECT_EQ(craft->x, 200 + 3 * 11);
+  // Here the camera matches the craft's current position, without the 3 pixels of lag seen with the
+  // jungle ship.
+  EXPECT_EQ(view().px, craft->x - 240);
+  EXPECT_EQ(heard("sfx_mini_expl"), 2);
+  // The first tick started the departure and 10 followed, so this ends at F x 5 - 1 frames after
+  // it. The save-point mark must survive until then and goes with the room change.
+  tick(rt::F * 5 - 11);
+  EXPECT_EQ(room().name(), "room_a");
+  EXPECT_EQ(stored("point3"), 1);
+  tick();
+  EXPECT_EQ(room().name(), "room_sea");
+  EXPECT_EQ(stored("point3"), kAbsent);
+  EXPECT_TRUE(reported("NEW_ACHIEVEMENT_1_17"));
+}
+
+// Just mini2 is missing, which shows that the three bosses alone do not open the way: everything
+// stays as it was loaded, for as long as the departure would have taken.
+TEST_F(Travel, TheIceIsNotLeftWhileItsMiniBossIsUnbeaten) {
+  write_save("i1esdi=1\ni2esdi=1\ni3esdi=1\nvvv_map=5\npoint3=1\n");
+  start_with({object("ice_next", 200, 150)});
+  play("sound_ice");
+  tick();
+  game::ice_next* craft = room().first<game::ice_next>();
+  EXPECT_EQ(craft->go, 0);
+  EXPECT_EQ(stored("vvv_map"), 5);
+  EXPECT_TRUE(playing("sound_ice"));
+  EXPECT_EQ(state().key_set, 0);
+  EXPECT_EQ(player().alpha, 1);
+  tick(10);
+  EXPECT_EQ(craft->x, 200);
+  tick(rt::F * 5 - 11);
+  EXPECT_EQ(room().name(), "room_a");
+  EXPECT_EQ(stored("point3"), 1);
+  tick();  // the frame in which the departure would have changed the room
+  EXPECT_EQ(room().name(), "room_a");
+  EXPECT_EQ(stored("point3"), 1);
+  EXPECT_FALSE(reported("NEW_ACHIEVEMENT_1_17"));
 }
 
 // --- The story flags ---
@@ -610,22 +628,31 @@
   EXPECT_EQ(stored("ev01"), 1);
 }
 
-TEST_F(Travel, TheJungleArrivalIsDueOnlyAfterTheFirstShieldAndOnce) {
-  struct Case {
-    const char* save;
-    bool due;
-  };
-  // The arrival is due when ev01 is set and ev02 is not. The last case has ev02 alone and shows
-  // that a missing ev01 is enough to rule it out.
-  for (const Case c : {Case{"", false}, Case{"ev01=1\n", true}, Case{"ev01=1\nev02=1\n", false},
-                       Case{"ev02=1\n", false}}) {
-    SCOPED_TRACE(c.save);
-    write_save(c.save);
+// The jungle arrival is due when ev01 is set and ev02 is not.
+struct TravelJungleArrival : Travel {
+  // Starts a room from this save and asks whether the arrival is due there.
+  bool due_with(const std::string& save) {
+    write_save(save);
     start_with({});
-    EXPECT_EQ(game::jungle_arrival_due(state()), c.due);
-    TearDown();
-    SetUp();
-  }
+    return game::jungle_arrival_due(state());
+  }
+};
+
+TEST_F(TravelJungleArrival, IsNotDueBeforeTheFirstShield) {
+  EXPECT_FALSE(due_with(""));
+}
+
+TEST_F(TravelJungleArrival, IsDueAfterTheFirstShield) {
+  EXPECT_TRUE(due_with("ev01=1\n"));
+}
+
+TEST_F(TravelJungleArrival, IsNotDueASecondTime) {
+  EXPECT_FALSE(due_with("ev01=1\nev02=1\n"));
+}
+
+// ev02 alone shows that a missing ev01 is enough to rule the arrival out.
+TEST_F(TravelJungleArrival, IsNotDueWhenOnlyItsOwnFlagIsSet) {
+  EXPECT_FALSE(due_with("ev02=1\n"));
 }
 
 }  // namespace
